The file-reader fuzz harness lets through answers that contradict what the readers document. The settings check passes if an empty section name is accepted, and never tries another letter case. The configuration file check accepts a command number of zero. The log control check looks only at the length of the monitor address, and the file list query's answer is thrown away. Make the harness trap when a reader breaks one of these documented rules, so that fuzzing finds wrong answers as well as crashes. Inputs that the readers handle as documented must still pass.

The harness has two ways to find a fault: the reader crashes by itself, or `Expect` sees a false condition and traps. The second way is thin at present. Several results are compared with nothing, or only with something that the same reader produced, so a reader can be wrong in a consistent way and still pass. The headers of these readers state quite exact rules, and those rules are what I want the harness to hold the answers to.

`ReadSettingsFile` shows the problem best. When `Set` returns false, the text must be unchanged, which is right. When `Set` returns true, the value must read back from the object and from a reparsed copy, but nothing asks whether `Set` should have accepted the names at all. Its contract says that it refuses line breaks, '=' in a key, ']' in a section name, and empty names. Many wrong acceptances would fail the read-back anyway, but not all of them, because a writer and a reader that share a mistake agree with each other.

Take an empty settings text with section "", key "k" and value "v". Suppose `Set` accepts this and writes a "[]" header with "k=v" under it. Under the present lines, `Get` returns "v" both before and after reparsing, so the input passes. With the new check, `MustBeRefused` is true because the section is empty, and the harness traps. With a `Set` that returns false as documented, the same input passes before and after, since the text is unchanged.

I test only one direction of this rule. It would be tempting to demand that `Set` return true for everything outside the documented list, but an implementation may have sound reasons to refuse a little more, such as a key that would look like a section header. I also leave a lone carriage return and names made only of blanks out of `MustBeRefused`. The contract says "line breaks" and "empty names", and it does not settle those two cases in so many words. The existing read-back comparison still applies to them whenever `Set` accepts them.

The second gap in the settings check is letter case. Names are documented to compare without regard to ASCII case, yet the read-back uses the same spelling that was just written. A case-sensitive comparison would therefore go unnoticed. I read the value back from the reparsed copy under upper-cased names, and then set it again under those names. The contract says that `Set` replaces the first matching key, so this second call must succeed and must not add a line.

For that last condition I compare the number of line breaks instead of the whole text. A replacement may legitimately write the key in the new spelling, so comparing the texts would demand more than the contract promises. The count is safe because a replacement neither adds nor removes a line, and an accepted value holds no line feed. For example, with "[net]" and "port=1" on two terminated lines, setting "port" in "net" to "2" leaves two line breaks, and setting "PORT" in "NET" to "2" must leave two again. The conversion in `Upper` touches only 'a' to 'z', because the rule covers ASCII letters and a locale-dependent function could alter other bytes.

The first `Get` in that function also drops its result. I keep it, because it gives two cheap checks. A value that is found must have no blanks around it, and after a refused `Set` the same lookup must give the same answer. The second check overlaps with the text comparison, but it would also catch state that changes without showing up in `Text`.

In `ReadDeviceConfigFile` the round trip has the same weakness as the settings read-back. If the reader accepted a document under command number 0, the export would probably carry 0 and the import would accept it again, so the two maps would be equal. The contract allows only positive command numbers, and only a file with the `kConfigFileRoot` root. I check both on the accepted input, before the round trip. `DocumentHasRoot` is the natural second opinion on the root, as its own contract is that the text is well-formed and rooted at the given name.

`ReadLogControl` checks one number, the length of `monitor_address`. Consider the text "monitor_ip=10.0.0.5" with no ';' behind it. The documentation says that such a key counts as absent. A parser that took the value up to the end of the text would return 8 characters, which is within `kDiagLogControlValueMax`, and the present check would pass. The new lines require that a text without any ';' leaves both outputs off and the address empty, so this input would trap. In other texts the address must contain no ';' and must occur in the input, which also holds for an address that was cut to the limit.

In `ReadClientRequest` all five results are dropped. `ParseFileListQuery` is documented to return nothing for any text that is not a REQUEST_PARAM, and the function already asks `DocumentHasRoot` about exactly that root, so the two answers can be held against each other. I put `DocumentHasRoot` first in the condition so that it still runs for every input that gets here. The other three calls stay as they are, because their contracts do not tell me precisely enough which root or range to expect.

The way the input is divided does not change, so saved inputs keep their meaning. Every new condition comes from a documented rule, and a correct reader should pass. The one assumption to confirm is that `DocumentHasRoot` and the two document readers agree on what is well-formed; they probably share one XML parser. Useful seeds are an empty section name, a key that differs from the file only in case, a Document with command number 0, and a control text without a ';'.

@@ -1,8 +1,10 @@
 // Feeds arbitrary file contents through the readers of files: a device's configuration
 // file (import), the settings file, the diagnostic log's control file, and the requests a
 // simulated device reads from a client. The first byte picks the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
   const auto documents = vdz::devserver::ReadConfigFile(text);
   if (!documents)
     return;
+  // Only a file with the right root and positive command numbers is taken.
+  Expect(vdz::devserver::DocumentHasRoot(text, vdz::devserver::kConfigFileRoot));
+  for (const auto& entry : *documents)
+    Expect(entry.first > 0);
   // The documents a file carries, exported again, come back as they were.
   vdz::devserver::DeviceConfig config;
   config.documents = *documents;
@@ -45,6 +51,29 @@
   return s;
 }
 
+// ASCII letters only, as the names of the settings file compare.
+std::string Upper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+std::ptrdiff_t LineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Names and values that the format of the settings file cannot hold.
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+  const auto has = [](std::string_view s, char c) {
+    return s.find(c) != std::string_view::npos;
+  };
+  return section.empty() || key.empty() || has(section, ']') || has(key, '=') ||
+         has(section, '\n') || has(key, '\n') || has(value, '\n');
+}
+
 // The settings file, then "section\0key\0value" to set in it.
 void ReadSettingsFile(std::string_view input) {
   const std::string_view text = Piece(input);
@@ -54,29 +83,47 @@
 
   vdz::IniFile ini = vdz::IniFile::Parse(text);
   const std::string before = ini.Text();
-  ini.Get(section, key);
+  const std::optional<std::string> found = ini.Get(section, key);
+  Expect(!found || Trim(*found) == *found);
   if (!ini.Set(section, key, value)) {
     Expect(ini.Text() == before);
+    Expect(ini.Get(section, key) == found);
     return;
   }
+  Expect(!MustBeRefused(section, key, value));
   // What was set reads back, also once saved and loaded again.
   Expect(ini.Get(Trim(section), Trim(key)) == std::string(Trim(value)));
   const vdz::IniFile loaded = vdz::IniFile::Parse(ini.Text());
   Expect(loaded.Get(Trim(section), Trim(key)) == std::string(Trim(value)));
+  // The names in another case mean the same key: it is found, and replaced, not added.
+  Expect(loaded.Get(Upper(Trim(section)), Upper(Trim(key))) == std::string(Trim(value)));
+  const std::ptrdiff_t line_breaks = LineBreaks(ini.Text());
+  Expect(ini.Set(Upper(section), Upper(key), value));
+  Expect(LineBreaks(ini.Text()) == line_breaks);
+  Expect(ini.Get(Trim(section), Trim(key)) == std::string(Trim(value)));
 }
 
 void ReadLogControl(std::string_view text) {
   const vdz::DiagLogControl control = vdz::ParseDiagLogControl(text);
   Expect(control.monitor_address.size() <= vdz::kDiagLogControlValueMax);
+  // A value is a piece of the text and ends before the next ';'.
+  Expect(control.monitor_address.find(';') == std::string::npos);
+  Expect(text.find(control.monitor_address) != std::string_view::npos);
+  // Without a ';' behind it a key counts as absent.
+  if (text.find(';') == std::string_view::npos) {
+    Expect(!control.file_output && !control.network_output);
+    Expect(control.monitor_address.empty());
+  }
 }
 
 void ReadClientRequest(std::string_view text) {
   namespace ds = vdz::devserver;
-  ds::ParseFileListQuery(text);
+  const bool is_list_query = ds::ParseFileListQuery(text).has_value();
   ds::DeleteRequestName(text);
   ds::AdminPasswordIn(text);
   ds::TimeSyncSeconds(text);
-  ds::DocumentHasRoot(text, "REQUEST_PARAM");
+  // Only a REQUEST_PARAM can be a file list query.
+  Expect(ds::DocumentHasRoot(text, "REQUEST_PARAM") || !is_list_query);
 }
 
 }  // namespace
